`play` takes an option's argument only as the next word on the command line, so the common spelling `--shot=last.png` is refused as an unknown option. Accept `--option=ARGUMENT` for the long options that take an argument. An empty argument after the `=`, or an argument given to a flag such as `--autopilot=yes`, should be a usage error. The help should mention the new spelling.

The loop copies the whole of `argv[i]` into `a`, and `a` is what gets compared with the option names. With `--shot=last.png`, `a` is that entire string, so it does not equal `--shot`, and the run ends in the final `else` with `play: unknown option '--shot=last.png'`, the usage text and `kExitUsage`. The `value` lambda could not help either, because its one source for an argument is the next entry of `argv`.

I split the word at the top of the loop, so that `a` holds the name alone and `attached` points at the text after the first `=`. For `--shot=last.png`, `a` becomes `--shot`, `attached` becomes `last.png`, and `value("a FILE")` returns that text without moving `i`. For `--shot last.png`, `attached` is null and the lambda goes on to the next word as it does today. Because each option already asks `value` for its argument, the options in this chain need no code of their own. The shared options, such as `--size`, are also handed their argument through a `value` callback, so they should gain the spelling in the same way.

The alternative is to expand the command line beforehand into separate words. That would also split a word that is itself the argument of the option before it, for example a file name that begins with `--` and contains `=`. Splitting inside the loop avoids this, since an argument consumed through `++i` never reaches the split. It is also safe to return `attached` as a plain pointer, because it points into `argv` and not into a temporary string.

Some cases need care. Just the first `=` separates, so `--shot=a=b.png` names the file `a=b.png`. An empty argument, as in `--shot=`, would leave `shotFile` empty, which looks the same as never asking for a picture, so the lambda reports `play: --shot needs a FILE` and exits with `kExitUsage`. It must not fall through to the next word in that case. Flags never call `value`, so `--autopilot=no` would silently switch the autopilot on. I therefore refuse an attached argument for `--help`, `--online` and `--autopilot` before that option is read. That list has to grow with each new flag, and a comment says so.

The unknown-option message should keep quoting the word as typed, so it prints `arg` instead of `a`, and `--bogus=3` still appears whole. A single-dash word is not split, so `-h=1` remains unknown. The usage text gains one line about the spelling. A test should pin down that `--seconds=2` and `--seconds 2` behave alike, that `--shot=` does not swallow the following word, that `--online=yes` returns `kExitUsage`, and that an unknown option containing `=` is quoted in full.

@@ -36,6 +36,7 @@
                  "         --shot FILE     save the window's last picture as a PNG when quitting\n"
                  "         --out DIR       screenshots of the autopilot and of script 'shot' steps\n"
                  "         --timeout S     autopilot: give up after S game seconds (default 1800)\n"
+                 "An option's argument may also be attached with '=': --size=600x800.\n"
                  "keys: Escape or Backspace is the back key; the mouse is a finger.\n");
 }
 
@@ -52,12 +53,26 @@
     bool autopilot = false;
     std::string shotFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the argument after the current option. It advances the loop's own i, captured by
-        // reference, so the loop does not read that argument again as an option. With nothing left
-        // it exits the process, so callers need not test the result for null.
+        const std::string arg = argv[i];
+        // A long option may carry its argument in the same word: --size=600x800. The first '='
+        // separates them, so the argument itself may contain more.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Points into argv, so it outlives this turn of the loop; null without a '='.
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // The flags never ask for a value, so an attached one would be dropped silently; a new flag
+        // has to be added here.
+        if (attached && (a == "--help" || a == "--online" || a == "--autopilot")) {
+            std::fprintf(stderr, "play: %s takes no argument\n", a.c_str());
+            return kExitUsage;
+        }
+        // Takes the argument of the current option: the attached one, or else the next word. For the
+        // next word it advances the loop's own i, captured by reference, so the loop does not read
+        // that argument again as an option. With nothing left, or nothing after the '=', it exits
+        // the process, so callers need not test the result for null.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 std::fprintf(stderr, "play: %s needs %s\n", a.c_str(), what);
                 std::exit(kExitUsage);
             }
@@ -98,7 +113,7 @@
         } else if (a == "--shot") {
             shotFile = value("a FILE");
         } else {
-            std::fprintf(stderr, "play: unknown option '%s'\n", a.c_str());
+            std::fprintf(stderr, "play: unknown option '%s'\n", arg.c_str());
             usage(stderr);
             return kExitUsage;
         }
